When a registry check fails, the message gives the row's name and the mismatched result or text, but not the value that the registry delivered. For the Wine registry rows it is therefore unclear whether the query or the storing step went wrong, and the direct query checks compare a struct that has no readable output. Failures in both tables and in the direct query checks should state the delivered value legibly: whether there was one, its type, its size and its bytes, kept short for long values. What the checks accept must not change.

Both table loops end in the same two comparisons, one for the result and one for the text, and both send only c.what to the failure message. In the Wine loop the return value of queryWineRegistry is passed directly to storeRegistryValue as a temporary. When a row fails, the reader learns the row's name and the two differing results or texts, but the RawValue between the two steps is already gone.

That value matters because storeRegistryValue maps different inputs to the same outcome. It returns 0 and empties the text both for a missing value and for one of more than 1024 bytes, and it returns -1 and leaves the text alone for any type other than RegSz and RegDword. If a row expects -1 and gets 0, the query may have found nothing, or it may have delivered too many bytes. Those faults lie in different places, and today someone has to add a print statement or start a debugger to tell them apart.

The direct checks in FindsDefaultValuesAndOnlyMachineKeys have a related problem. They compare an optional RawValue with a RawValue or with std::nullopt, and RawValue declares equality but no stream output. GoogleTest then most likely falls back to dumping the object's memory, which for a struct holding a vector means pointers rather than the bytes that the vector refers to. The expected side is still readable, because the macro prints its source expression, so it is the delivered side that needs a description.

The obvious way to do this in GoogleTest is a PrintTo overload for RawValue. I decide against it because argument-dependent lookup would not find the overload inside the unnamed namespace, so it would have to sit in varnholt itself. If another test file in the same binary also compares RawValue without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Changing the header is too much for a test message. A local function describeValue that returns a std::string, streamed into the existing assertions, has neither drawback.

The description starts with "no value" for an empty optional, so a missing value cannot be mistaken for one of type 0 with no bytes, which reads "type 0, 0 bytes". Otherwise it gives the type number, the size and the bytes in hex. I prefer hex to text because the data can be binary, and a terminating zero has to be visible. Up to 32 bytes appear in full. A longer value shows its first 24 and last 8 bytes with an ellipsis between them, because the end is where a terminating zero is present or absent.

Take the default value that the last test asks for, which should be RegSz with the eight bytes of "default" and its zero. If the query lost that zero, the present check would fail without a legible account of the bytes. With the new message it reads "delivered: type 1, 7 bytes: 64 65 66 61 75 6c 74", and the missing 00 is plain. For a Wine row that wrongly returns 0, the present message holds c.what and the two numbers, whereas the new one adds either "delivered: no value" or a size such as "type 1, 1025 bytes".

In the Wine loop I need a named variable for the query result, which then goes unchanged into storeRegistryValue. The arguments stay the same, so each row still passes only when both steps agree. The loop over the other root keys needs the same treatment, and it keeps root in its message, since that number identifies the failing iteration. The comment about the result going straight into the storing step needs a small correction, because the value is now also kept for the message.

The conditions of the comparisons stay as they are, so a passing program still passes. I add no test for describeValue itself, because it only shapes failure messages and no check depends on its output. What does need care is its loop: the jump to the last 8 bytes must happen only when the size exceeds 32, so that no byte is shown twice and the index stays inside the vector.

@@ -19,6 +19,29 @@
 
 // The range copies zeros too, so a terminating zero in the text stays part of the value.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A delivered value for failure messages: type, size and bytes in hex. Of a long value only the
+// two ends are given; the last bytes show whether it has a terminating zero.
+std::string describeValue(const std::optional<RawValue>& value) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    static constexpr std::size_t Head = 24;
+    static constexpr std::size_t Tail = 8;
+    if (!value)
+        return "no value";
+    const auto& bytes = value->bytes;
+    std::string out = "type " + std::to_string(value->type) + ", " +
+                      std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        out += ':';
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k == Head && bytes.size() > Head + Tail) {
+            out += " ...";
+            k = bytes.size() - Tail;
+        }
+        out += {' ', Digits[bytes[k] >> 4], Digits[bytes[k] & 15]};
+    }
+    return out;
+}
 
 // The steps shared by both registries, over the value as the registry delivers it.
 TEST(StoreRegistryValue, TurnsTheDeliveredValueIntoText) {
@@ -64,8 +87,9 @@
         // Starting from a known word shows whether the text was replaced, emptied, kept or built
         // upon.
         std::string text = "before";
-        EXPECT_EQ(storeRegistryValue(c.value, text), c.result) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(storeRegistryValue(c.value, text), c.result)
+            << c.what << "; delivered: " << describeValue(c.value);
+        EXPECT_EQ(text, c.text) << c.what << "; delivered: " << describeValue(c.value);
     }
 }
 
@@ -269,12 +293,13 @@
     };
     for (const auto& c : cases) {
         std::string text = "before";
-        // The query result goes straight into the storing step, so a row passes only if both agree
-        // on type, bytes and terminating zero.
-        const auto result = storeRegistryValue(
-            queryWineRegistry(c.reg, HKeyLocalMachine, GameFolderKey, GameFolderValue), text);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        // The query result goes unchanged into the storing step, so a row passes only if both agree
+        // on type, bytes and terminating zero. A failure names it, to tell which step went wrong.
+        const auto value =
+            queryWineRegistry(c.reg, HKeyLocalMachine, GameFolderKey, GameFolderValue);
+        const auto result = storeRegistryValue(value, text);
+        EXPECT_EQ(result, c.result) << c.what << "; delivered: " << describeValue(value);
+        EXPECT_EQ(text, c.text) << c.what << "; delivered: " << describeValue(value);
     }
 }
 
@@ -285,15 +310,18 @@
     // The value arrives with its zero, 7 letters and 1 byte, since removing it is left to
     // storeRegistryValue. The parentheses keep the macro from splitting the braces at their
     // commas.
-    EXPECT_EQ(queryWineRegistry(reg, HKeyLocalMachine, GameFolderKey, ""),
-              (RawValue{RegSz, bytesOf(std::string("default\0", 8))}));
+    const auto text = queryWineRegistry(reg, HKeyLocalMachine, GameFolderKey, "");
+    EXPECT_EQ(text, (RawValue{RegSz, bytesOf(std::string("default\0", 8))}))
+        << "delivered: " << describeValue(text);
     // A dword arrives as four bytes, lowest first, however it is written in the file.
-    EXPECT_EQ(queryWineRegistry(reg, HKeyLocalMachine, "", ""), (RawValue{RegDword, {2, 0, 0, 0}}));
+    const auto dword = queryWineRegistry(reg, HKeyLocalMachine, "", "");
+    EXPECT_EQ(dword, (RawValue{RegDword, {2, 0, 0, 0}})) << "delivered: " << describeValue(dword);
     // The key and the value exist in this text, so only the root key can make these queries come
     // back empty.
-    for (const auto root : {HKeyClassesRoot, HKeyCurrentUser, HKeyUsers, RegistryKey{0}})
-        EXPECT_EQ(queryWineRegistry(reg, root, GameFolderKey, GameFolderValue), std::nullopt)
-            << root;
+    for (const auto root : {HKeyClassesRoot, HKeyCurrentUser, HKeyUsers, RegistryKey{0}}) {
+        const auto value = queryWineRegistry(reg, root, GameFolderKey, GameFolderValue);
+        EXPECT_EQ(value, std::nullopt) << root << "; delivered: " << describeValue(value);
+    }
 }
 
 } // namespace
